Some of these whole-program tests misbehave when the run or the set-up goes wrong. Several read the screen after the one they found, or the last one kept, without checking that it exists, so a run that ends early can crash the whole test program. The Post-It tool that breaks stays installed if the run throws. The file size limit for the failed repair is never confirmed, and a failed query of the old limit can leave a limit of zero behind. Such cases should fail one test clearly and leave the others unaffected.

These tests are written for the run that goes as planned. When the program regresses, the run is often shorter than the script expects, and that is when the tests have to give a useful answer. At present a few of them answer with undefined behaviour, or leave something behind for the tests that follow.

The first weakness is the access to `snapshots`. The bar test asserts that `articles` is at least 0, then takes `snapshots[articles + 1]` with the unchecked subscript operator. The assertion proves that the menu was shown, but it says nothing about a later screen. The test that goes back from the finder does the same with `finder + 1`, and it also reads `open_enabled` at that index. Two other tests call `snapshots.back()`, which is undefined when no screen was kept.

Take a run that ends as soon as the "Articles" menu has appeared, with `articles` equal to 5 and six screens kept. The valid indexes are 0 to 5, so the present line binds `afresh` to an element past the end, and the next check calls `find` on whatever lies there. The likely result is a crash that hides the results of the other tests in the same process. With the new assertion, the test stops with "no screen 6: the run kept 6".

I could use `at` on the vector instead, but then the test fails with an out-of-range exception, whose text speaks of a vector and not of a run. A small helper in the fixture that returns a `testing::AssertionResult` reads better. `kept` takes the same `int` that `first_seen` gives, so it also refuses -1, and its failure text names both the missing index and the number of screens. The assertion stays in the test body, where `ASSERT_TRUE` can leave the test before the access.

For the two tests that want the last screen, `kept(0)` is enough, because `back()` only needs a vector that is not empty. I don't want to fix the exact number of screens there: the checks are about where the run ends, not about how many waits it took. For the finder test, the flags are gathered at the same waits as the screens, so one assertion covers both reads at `finder + 1`.

The second weakness is the tool installed for `item::kPostIt`. Both break tests call `run()`, keep its result and then set the tool to `nullptr`. That order protects against a failing check, but not against an exception from `run()`. The headless console throws `ScriptExhausted` when a screen wants a key and the script has none left, and no recovery point swallows it. The test of a break outside any guide is exposed to this: its script holds no Ctrl-Q, so if the break stops ending the program, the next wait throws and the line that clears the tool is skipped.

The side tools survive the reset of the menu bar, so a leftover tool can reach a later test and break there, far from the cause. A scope guard solves this without a try block. `BreakingPostIt` installs the tool in its constructor and clears it in its destructor, which also runs when the stack unwinds. With the guard in place, the result no longer has to be stored before the checks, and both tests can simply expect `run()` to give 0. The guard has to be created before the run, as the tool is today, because the bar is built during the run.

The third weakness is `FileSizeLimit`, which checks the result of no system call it makes. If `setrlimit` refuses the lower limit, the repair writes its title normally, and the test then complains about the file's bytes and a missing failure box. That points at the program although the set-up is at fault. `AsAnotherUser` already has an `ok()` for the same kind of question, so I follow that pattern and assert it before the run.

The destructor has a worse case. `old_` starts as zeros, so if `getrlimit` fails, both its soft and hard limits are still 0. The constructor then asks for a soft limit of 8 under a hard limit of 0, which is refused. The present destructor nevertheless sets both limits to 0, and an ordinary process cannot raise a hard limit again. From then on, writes that would extend a file fail. In the new code the constructor returns as soon as the query fails, `lowered_` stays false and the destructor does not touch the limit.

The signal needs its own condition. When `signal` succeeds but the limit cannot be read or lowered, the old handler still has to come back, so the destructor restores it independently of `lowered_`. When `signal` gives `SIG_ERR`, there is no old handler to restore, and I must not lower the limit either, because a write past it could then end the process. The order of undoing stays as it is: the limit first, then the signal.

A failing system call is hard to provoke in a test without harming the process, so I pin the ordinary path of the guard. A short test reads the limit before, during and after the guard's life. It expects a soft limit of 8 with an unchanged hard limit during it, and the former soft limit afterwards. Its checks stand outside the block, because standard output may go to a file, and a failure message could itself be refused under an 8-byte limit.

None of this changes what the tests expect of the program. The existing checks on texts, rows, check marks and file bytes remain, and the new assertions hold whenever the present reads are valid and the limit is really in force. `run()` is still called once in each of these tests, with the same script.

@@ -36,6 +36,15 @@
     // when the bar has no such menu yet. n has to be 1 or more.
     const auto& menus = app::menu_state().menus;
     return n <= static_cast<int>(menus.size()) ? menus[static_cast<std::size_t>(n - 1)] : 0;
+  }
+
+  // Whether a screen was kept at `index`, to be asserted before it is read. A run that ends too
+  // soon keeps fewer screens than the test counts on, and a read past them could take the whole
+  // test program down instead of failing one test.
+  testing::AssertionResult kept(int index) const {
+    const int count = static_cast<int>(snapshots.size());
+    if (index >= 0 && index < count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no screen " << index << ": the run kept " << count;
   }
 
   // Index of the first kept screen that shows `text`, -1 when none.
@@ -156,6 +165,7 @@
   // The open menu leaves the list's counter in view, still at item 3. Only against this does the
   // 1/8 on the next screen prove that the list was started afresh.
   EXPECT_NE(snapshots[static_cast<std::size_t>(articles)][2].find("3/8"), std::string::npos);
+  ASSERT_TRUE(kept(articles + 1)) << "a screen follows the choice of \"Tous\"";
   const auto& afresh = snapshots[static_cast<std::size_t>(articles + 1)];
   EXPECT_NE(afresh[2].find("  1/8 Entrées"), std::string::npos) << afresh[2];
   int infos = first_seen("En-tête", articles);
@@ -205,6 +215,8 @@
   ASSERT_GE(finder, 0);
   EXPECT_NE(snapshots[static_cast<std::size_t>(finder)][24].find("Echap Abandon"), std::string::npos);
   EXPECT_FALSE(open_enabled[static_cast<std::size_t>(finder)]) << "greyed while the finder runs";
+  // The flags are taken at the same waits as the screens, so this covers both reads at finder + 1.
+  ASSERT_TRUE(kept(finder + 1)) << "a screen follows the Escape";
   const auto& back = snapshots[static_cast<std::size_t>(finder + 1)];
   EXPECT_NE(back[2].find("  2/8 Entrées"), std::string::npos) << "the same list, the same item";
   EXPECT_TRUE(open_enabled[static_cast<std::size_t>(finder + 1)]) << "Ouvrir can be chosen again";
@@ -233,6 +245,7 @@
   queue(screen, keys_of({kStart, {keys::kEnter, keys::alt('O'), keys::alt('L'), keys::kDown, keys::kEnter,
                                   keys::ctrl('Q')}}));
   EXPECT_EQ(run(), 0);
+  ASSERT_TRUE(kept(0));
   const auto& last = snapshots.back();
   EXPECT_NE(last[4].find("Second article"), std::string::npos) << "the finder is left for the new list";
   EXPECT_NE(last[2].find("  1/2 Entrées"), std::string::npos);
@@ -299,22 +312,32 @@
   EXPECT_GT(first_seen("<<< Beta >>>"), finder) << "and another guide can be opened";
 }
 
+// Makes Post-It a tool that breaks, for the life of a scope.
+class BreakingPostIt {
+ public:
+  BreakingPostIt() {
+    app::set_side_tool(item::kPostIt, [] { platform::raise_break(); });
+  }
+  // The tool would outlive the test. Taken out here, it is gone too when the run throws because
+  // its script has no key left.
+  ~BreakingPostIt() { app::set_side_tool(item::kPostIt, nullptr); }
+  BreakingPostIt(const BreakingPostIt&) = delete;
+  BreakingPostIt& operator=(const BreakingPostIt&) = delete;
+};
+
 TEST_F(Program, ABreakInsideTheVisitGoesBackToTheFinderWithoutMessage) {
   auto a = small_guide("Alpha");
   guide("ALPHA.NG", a);
   // Registered before run, which builds the bar: the item can be chosen only when its tool is
   // there by then.
-  app::set_side_tool(item::kPostIt, [] { platform::raise_break(); });
+  BreakingPostIt tool;
   record(10);
   // F10, Down three times: Post-It (installed by the test), whose tool breaks.
   queue(screen, keys_of({kStart, {keys::kEnter, keys::f(10), keys::kDown, keys::kDown, keys::kDown, keys::kEnter,
                                   keys::ctrl('Q')}}));
-  // The result is kept first so that the tool, which would outlive the test, is taken out before
-  // any check.
-  int code = run();
-  app::set_side_tool(item::kPostIt, nullptr);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run(), 0);
   EXPECT_FALSE(seen("Erreur de lecture")) << "a break has no message";
+  ASSERT_TRUE(kept(0));
   const auto& last = snapshots.back();
   EXPECT_NE(last[1].find(" Ouvrir... "), std::string::npos) << "the finder for start-up again";
   EXPECT_NE(last[24].find("F3 Trier"), std::string::npos);
@@ -323,13 +346,11 @@
 TEST_F(Program, ABreakOutsideAnyGuideEndsTheProgram) {
   auto a = small_guide("Alpha");
   guide("ALPHA.NG", a);
-  app::set_side_tool(item::kPostIt, [] { platform::raise_break(); });
+  BreakingPostIt tool;
   // F10 is read by the start-up finder, with no guide open yet. No Ctrl-Q follows, so the break
   // itself must end the run.
   queue(screen, keys_of({kStart, {keys::f(10), keys::kDown, keys::kDown, keys::kDown, keys::kEnter}}));
-  int code = run();
-  app::set_side_tool(item::kPostIt, nullptr);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run(), 0);
   EXPECT_EQ(screen.pending(), 0u);
   for (int r = 0; r < 25; ++r) EXPECT_EQ(line(r), "") << "row " << r;
 }
@@ -399,24 +420,47 @@
     // lets the write fail with an error code instead, so this has to come before the limit is
     // lowered.
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the signal ignored or the old limit known, the limit is left alone.
+    if (old_handler_ == SIG_ERR) return;
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     // Only the soft limit changes; the hard one stays, so that the destructor can raise it again.
     rlimit lower = old_;
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
   }
   ~FileSizeLimit() {
-    // Undone in reverse order: the limit goes first, while the signal is still ignored.
-    setrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, old_handler_);
+    // Undone in reverse order: the limit goes first, while the signal is still ignored. A limit
+    // that was not lowered is not set: old_ may be all zeros then, which would forbid writing.
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool ok() const { return lowered_; }
 
  private:
   rlimit old_{};
   sighandler_t old_handler_;
+  bool lowered_ = false;
 };
+
+TEST(FileSizeLimitTest, LowersTheSoftLimitAndGivesItBack) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  bool lowered = false;
+  {
+    FileSizeLimit eight(8);
+    lowered = eight.ok();
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  // Checked only now: under the limit, the message of a failed check could be refused as well.
+  EXPECT_TRUE(lowered);
+  EXPECT_EQ(during.rlim_cur, 8u);
+  EXPECT_EQ(during.rlim_max, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST_F(Program, AFailedRepairOpensTheSameGuideAgain) {
   auto g = small_guide(kLongTitle);
@@ -437,6 +481,7 @@
     // it was. The limit counts for every file the process writes, hence the block around the run
     // alone.
     FileSizeLimit full(8);
+    ASSERT_TRUE(full.ok()) << "without the limit the repair would succeed";
     code = run();
   }
   EXPECT_EQ(code, 0);
